When a value's icon is removed or a new value is discarded, an icon file that could not be deleted stays in the shop folder without any trace. Log a warning with the file's path and the system's reason. Values that have no icon file should stay silent.

Both `removeValueIcon` and `discardNewValue` call the static `QFile::remove` and ignore the returned bool. If the file is locked by another program, or the folder does not permit deletion, the `icons` record is still deleted and the image remains on disk. Nothing then records that the two have diverged. After a discard this matters more, because the ids are never handed out again, so no later value will reuse that file name and overwrite the leftover.

I don't want to raise `platform::Failure` here. Leaving a file that cannot be removed is the accepted behaviour, and in `discardNewValue` the transaction has already been committed by then, so an exception would report a failed discard although the rows are gone. A warning fits better. Both functions need the same check, so I put it in one file-local helper that works on a `QFile` object instead of the static call, because the object keeps the `errorString()` of the failed removal. The order of the steps stays as it is: file first in `removeValueIcon`, file after the commit in `discardNewValue`.

The return value alone is not enough to decide on a warning, because `remove()` also returns false when there is no file, which is the normal case for a value cancelled before an icon was made. The helper therefore also asks `exists()`. Take shop folder `/shop`, table `Info` and id 42. If `/shop/Files/info_value42.jpg` is present but cannot be deleted, the present code says nothing, while the new code logs that path and the system's error text. If the file is absent, both versions are silent, and a successful removal is silent too. A file that `exists()` itself cannot detect, for example because the folder is inaccessible, is not logged.

A test should pin down that discarding a value without an icon logs nothing, and that a failed removal gives one warning while the icon record still goes. A directory placed at the icon's path is probably the most portable way to make the removal fail, since file permissions behave differently between systems.

@@ -9,6 +9,7 @@
 #include "core/sql/Transaction.h"
 #include "platform/Failure.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -33,9 +34,22 @@
     return QDir(shopDir).filePath(u"Files/"_s + valueIconCode(table, valueId) + u".jpg"_s);
 }
 
+namespace {
+
+// Removes the icon file of a value. A file that cannot be removed is left and logged with the
+// system's reason; a value without an icon has no file, which is normal and not logged.
+void removeIconFile(const QString &shopDir, ValueTable table, qint64 valueId)
+{
+    QFile file(valueIconFile(shopDir, table, valueId));
+    if (!file.remove() && file.exists())
+        qWarning() << "Icon file could not be removed:" << file.fileName() << file.errorString();
+}
+
+} // namespace
+
 void removeValueIcon(const QSqlDatabase &db, const QString &shopDir, ValueTable table, qint64 valueId)
 {
-    QFile::remove(valueIconFile(shopDir, table, valueId));
+    removeIconFile(shopDir, table, valueId);
     core::db::runSql(db, u"DELETE FROM icons WHERE code = ?"_s, {valueIconCode(table, valueId)});
 }
 
@@ -54,7 +68,7 @@
     transaction.commit();
     // The file goes only after the commit, so a failed delete does not leave a record whose file
     // is gone.
-    QFile::remove(valueIconFile(shopDir, table, valueId));
+    removeIconFile(shopDir, table, valueId);
 }
 
 void deleteValues(const QSqlDatabase &db, ValueTable table, const QList<qint64> &valueIds)
